Two of the kvprune pack tests check for leftover files under the wrong names. After a pack with `-k`, one test looks for `.B` and `.new`, although the program's new files carry mkstemp names such as `msgtxt.bbs.a1B2c3`. The renumbering test looks only for `msghdr.bbs.old`, although a pack's backups end in `.B`. A pack that litters the message base would therefore still pass. Every test that packs successfully with `-k` should fail, naming the files, when a backup or a temporary file stays behind. A pack that keeps its backups should leave no temporary files either.

The checks for leftovers disagree with each other about what a leftover is called. `PackKeepsTheLiveMessagesWithOnePidLine` walks `Snapshot(dir())` after its second pack and rejects names that contain `.B` or `.new`. The renumbering test asks only whether `msghdr.bbs.old` is in the snapshot. The test of the interrupted pack uses `TakeTemporaryFiles`, whose comment says that a run leaves its files under mkstemp names such as `msgtxt.bbs.a1B2c3`. Only this last one matches how the new files are really named.

The first test shows the effect best. Suppose a pack with `-k` finishes with status 0 but forgets to remove `msgtxt.bbs.a1B2c3`. Searching that name for `.B` gives `npos`, because the dots are followed by `b` and `a`, and searching it for `.new` gives `npos` too. Both expectations hold and the test passes. The present loop notices such a file only if the random part happens to begin with a capital B or with `new`.

The renumbering test has the opposite blind spot. If `msghdr.bbs.B` stayed behind, `Snapshot(dir()).count("msghdr.bbs.old")` would still be 0 and the check would pass. The lines just above the second pack in the first test read `msgidx.bbs.B` and `msgtoidx.bbs.B` as the backups, so `.B` is the suffix that matters for a pack. The check on `.old` therefore says nothing about the backups that `-k` is meant to drop.

I want one definition of a leftover that these tests share. `LeftBeside` takes a snapshot by value, lets `TakeTemporaryFiles` remove and return the mkstemp names, and then adds any remaining name that contains `.B` or `.new`. For the two examples it returns a list holding `msgtxt.bbs.a1B2c3` or `msghdr.bbs.B`, and comparing that list with an empty vector fails. For a clean directory the list is empty and the check passes.

I considered adding a mkstemp pattern to the loop in the first test and a `.B` lookup to the renumbering test. That would repair both, but it would leave the knowledge of file names spread over several tests, which lets the checks drift apart. Returning the names, rather than a bool, also means that a failing `EXPECT_EQ` prints which files were left, so the loop's `<< name` message is not lost.

`TakeTemporaryFiles` has to be declared before its first use, and the first test now needs it. I move it up, together with its comment, to sit just before that test, and leave its body alone. Its rule is that the last dot starts a tail of seven characters and that the name contains `.bbs.`. For `msgtxt.bbs.a1B2c3` the length is 17 and the last dot is at index 10, so the difference is 7 and the name is taken. For `msghdr.bbs.B` the difference is 2, so that name stays in the map for the `.B` search.

No existing check should become weaker. The searches for `.B` and `.new` keep using `find` and not a test of the suffix, so every name that the old loop rejects is still rejected. The `.old` lookup in the renumbering test stays beside the new check: it is harmless, and it still guards that particular name. In the interrupted-pack test, the final expectation on temporary files becomes the wider one, which includes them.

A pack without `-k` needs a different expectation, because its `.B` files are supposed to stay. After the first pack in the first test I therefore call `TakeTemporaryFiles` directly and expect an empty list, leaving the backups out of the question. This has to happen before the second pack runs. The interrupted-pack test expects a later run to clear what an earlier one left, so the second pack could hide a temporary file that the first one forgot.

The test with the long texts also packs with `-k`, and it writes far more data than the others, so it is a sensible place for the same check. I put it after the loop over the messages, where the texts have already been compared. A failure there then points at the clean-up and not at the copying.

These expectations should hold with the program as it stands. The first test already requires a pack with `-k` to remove the `.B` files, and the interrupted-pack test already requires a run with `-m0 -p -n -k` to end without temporary files, even after a killed run. What the tests should pin down is the combination: after a successful pack with `-k`, neither kind of file remains. Nothing in the program changes, and the two helpers stay local to these tests.

@@ -32,6 +32,32 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().filename().string()] = ReadBaseFile(dir, e.path().filename().c_str());
+    return out;
+}
+
+// The files of a snapshot that a run left under mkstemp names ("msgtxt.bbs.
+// a1B2c3"), taken out of it.
+std::vector<std::string> TakeTemporaryFiles(std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (auto it = files.begin(); it != files.end();) {
+        size_t dot = it->first.rfind('.');
+        if (it->first.size() - dot == 7 && it->first.find(".bbs.") != std::string::npos) {
+            out.push_back(it->first);
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
+// The names of what a run left beside the base's own files: new files under
+// temporary names or as ".new", and the ".B" backups of a pack.  A pack with
+// -k that went well leaves none.
+std::vector<std::string> LeftBeside(std::map<std::string, std::string> files) {
+    std::vector<std::string> out = TakeTemporaryFiles(files);
+    for (const auto& [name, bytes] : files)
+        if (name.find(".B") != std::string::npos || name.find(".new") != std::string::npos) out.push_back(name);
     return out;
 }
 
@@ -75,14 +101,16 @@
     EXPECT_EQ(ReadBaseFile(dir(), "msgidx.bbs.B").size(), 3 * MsgIndexRecord::kSize);
     EXPECT_EQ(ReadBaseFile(dir(), "msgtoidx.bbs.B").size(), 3 * MsgToIndexRecord::kSize);
 
+    // The new files all got their own names; looked at before the next run,
+    // which would clear a forgotten one.
+    auto packed = Snapshot(dir());
+    EXPECT_EQ(TakeTemporaryFiles(packed), std::vector<std::string>{});
+
     // A second pack keeps one line of ours, and -k leaves no backups.
     RunResult again = Prune({"-m0", "-p", "-k"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadBaseFile(dir(), kMsgTextFile), text2 + text3);
-    for (const auto& [name, bytes] : Snapshot(dir())) {
-        EXPECT_EQ(name.find(".B"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".new"), std::string::npos) << name;
-    }
+    EXPECT_EQ(LeftBeside(Snapshot(dir())), std::vector<std::string>{});
 }
 
 // The old texts are read a window of a megabyte at a time: texts that run
@@ -107,6 +135,8 @@
     ASSERT_TRUE(base.InStep()) << base.Problem();
     ASSERT_EQ(base.messages.size(), 400u);
     for (const StoredMessage& m : base.messages) EXPECT_TRUE(m.textEnded) << m.header.MsgNumber;
+    // Packed with -k: neither a backup nor a temporary file stays.
+    EXPECT_EQ(LeftBeside(Snapshot(dir())), std::vector<std::string>{});
 }
 
 TEST_F(PruneTest, RenumberLeavesOneToNAndTheUsersLastReadRight) {
@@ -175,23 +205,9 @@
         for (auto [area, n] : users[u].after) want.LastRead[size_t(area)] = n;
         EXPECT_EQ(lr.LastRead, want.LastRead) << "user " << u;
     }
+    // Packed with -k: neither a backup nor a temporary file stays.
+    EXPECT_EQ(LeftBeside(Snapshot(dir())), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(dir()).count("msghdr.bbs.old"), 0u);
-}
-
-// The files of a snapshot that a run left under mkstemp names ("msgtxt.bbs.
-// a1B2c3"), taken out of it.
-std::vector<std::string> TakeTemporaryFiles(std::map<std::string, std::string>& files) {
-    std::vector<std::string> out;
-    for (auto it = files.begin(); it != files.end();) {
-        size_t dot = it->first.rfind('.');
-        if (it->first.size() - dot == 7 && it->first.find(".bbs.") != std::string::npos) {
-            out.push_back(it->first);
-            it = files.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return out;
 }
 
 // A file-size limit below the new text file's size stops the pack halfway
@@ -232,8 +248,7 @@
     // The next run clears what the killed one left and makes the files afresh.
     ASSERT_EQ(Prune({"-m0", "-p", "-n", "-k"}).status, 0);
     EXPECT_EQ(LiveNumbers(), (std::vector<int32_t>{1, 2, 3}));
-    auto after = Snapshot(dir());
-    EXPECT_TRUE(TakeTemporaryFiles(after).empty());
+    EXPECT_EQ(LeftBeside(Snapshot(dir())), std::vector<std::string>{});
     EXPECT_NE(PruneLogText().find("left by an interrupted run"), std::string::npos);
 }
 
